The settings fuzz target repeats itself in two places. Its reference reading of an integer spells out the conversion and the checks around it separately for hexadecimal and for decimal text. Its options check names the four keys once when it fills the file and again when it compares the results, with the defaults given only in the second place. A correction to one copy can easily miss the other, which weakens a target meant to be an obvious yardstick. State each rule once, with the accepted texts, results, input layout and abort conditions unchanged.

`Reference` is the yardstick that `ProfileTextToInt` is measured against, so it should be easy to check by eye. At present it has two near copies of the same procedure. The hexadecimal branch searches for a character outside the hex digits, calls `std::from_chars`, and then checks the error code, the end pointer and an upper bound. The decimal part searches for a character outside 0 to 9, calls `std::from_chars` again, and checks the error code and end pointer again. The copies differ in base, in the type of `v` and in the range test, and a reader has to compare them closely to see that nothing else differs.

The options check has a similar split. One loop lists "ShowLocal", "AutoRefresh", "AlwaysTop" and "ShowInfo" to fill `file.values`, and a long condition further down lists the same four strings again, each beside its member of `NetscryOptions` and its default. If a key were misspelled in the condition only, `file.values[key]` would quietly create an empty entry, and the expectation would be computed from the default instead of from the input. The target would then abort on a correct program, and the cause would be tedious to find.

For the integers I want one helper, `ReadDigits`, which takes the text after any prefix or sign and a base, and returns a `std::optional<std::uint32_t>`. It succeeds only when `std::from_chars` reports no error and has consumed the whole text. Both branches then keep only what is specific to them: the hexadecimal one reinterprets the 32 bits as signed, and the decimal one applies the sign and tests the signed range.

The unsigned type is what lets the searches with `find_first_not_of` go. For a signed type `std::from_chars` accepts a leading minus, so the present decimal code needs its digit search to reject "+-5", where "-5" is left after the plus is dropped. For an unsigned type it accepts no sign at all, and with base 16 it does not accept a "0x" prefix either. Any foreign character therefore either prevents a match or stops the conversion before the end, and both cases are refused. The explicit test for empty digits becomes unnecessary for the same reason, because an empty range matches nothing and gives an error.

The width matters as well. In the hexadecimal branch the present bound is 0xFFFFFFFF on a 64-bit `v`, which is exactly the range of `std::uint32_t`, so the conversion's own overflow error takes over that test. In decimal, a magnitude above 4294967295 is already outside the signed 32-bit range whatever its sign, so refusing it early gives the same default as today. A magnitude that fits is widened to `std::int64_t` before it is negated, and the existing comparison with `INT32_MIN` and `INT32_MAX` stays as it is. Negating the unsigned value directly would wrap, which is why the widening comes first.

Take "-2147483648" with the default 1. Today the minus is dropped, `v` becomes 2147483648, is negated, passes the range test and is returned. With the helper the magnitude 2147483648 fits in 32 unsigned bits, is widened and negated, and gives the same -2147483648. Without the minus, 2147483648 exceeds `INT32_MAX` both ways and the result is 1. For "0xFFFFFFFF" both forms return -1, and for "0x100000000" both return the default, today because of the explicit bound and afterwards because the conversion reports overflow.

For the options I prefer a small table, `kOptionCases`, whose entries hold the key, a pointer to the `NetscryOptions` member and the default. The filling loop and the comparing loop both walk it, so a key is always compared with the value that was stored under it. A shared list of key strings alone would remove only half of the repetition, since the members and defaults would still need their own parallel list. I also considered taking the defaults from a fresh `NetscryOptions`, but then the target would agree with any accidental change of those defaults, so they remain written out as literals.

The order of the table is part of the input format, because the first line of the input goes to the first key. I keep the present order so that any saved inputs keep their meaning. For the input "0", "abc", an empty line and "7", separated by newlines, the expected options are false, false, true and true in both forms: zero is false, "abc" and the empty text fall back to their defaults, and 7 is nonzero. `NetscryOptions` also has `ShowIPv6`, but giving it a line would change what the target exercises, so it does not belong in a simplification.

Comparing in a loop means that the target aborts at the first option that differs instead of after one combined condition. The outcome is the same, since any difference leads to `std::abort` either way. The filter check that follows is independent of both repetitions, so I leave it alone.

The fuzz target is itself the test, so what needs pinning down is that its verdicts stay put. The useful seeds are the empty input, which exercises all four defaults at once, then "+-5", "0x", "0x-1", both ends of the signed range and one step past each, and the two hexadecimal values above. The only new header needed is `<optional>`; nothing outside the target has to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,16 +18,22 @@
 
 using namespace netscry;
 
+// The whole of digits as a number in the given base; nothing when it is empty, holds any other
+// character (the unsigned conversion takes no sign and no prefix) or needs more than 32 bits.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base) {
+  std::uint32_t v = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, v, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
 // Hexadecimal after 0x or 0X when longer than two characters (up to 32 bits, taken as signed),
 // otherwise decimal with an optional sign within 32 bits; anything else gives the default.
 int Reference(std::string_view text, int default_value) {
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    const std::string_view digits = text.substr(2);
-    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return default_value;
-    std::uint64_t v = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
-    if (error != std::errc() || end != digits.data() + digits.size() || v > 0xFFFFFFFFull) return default_value;
-    return static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+    const std::optional<std::uint32_t> bits = ReadDigits(text.substr(2), 16);
+    return bits ? static_cast<int>(static_cast<std::int32_t>(*bits)) : default_value;
   }
   std::string_view digits = text;
   bool negative = false;
@@ -34,11 +41,9 @@
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return default_value;
-  std::int64_t v = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (error != std::errc() || end != digits.data() + digits.size()) return default_value;
-  if (negative) v = -v;
+  const std::optional<std::uint32_t> magnitude = ReadDigits(digits, 10);
+  if (!magnitude) return default_value;
+  const std::int64_t v = negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
   if (v < INT32_MIN || v > INT32_MAX) return default_value;
   return static_cast<int>(v);
 }
@@ -59,6 +64,20 @@
   std::string path_ = "C:\\Netscry.ini";
 };
 
+// The options whose values come from the input, in the order of its lines. The defaults are
+// written out here, not taken from NetscryOptions, so that a change of them there is noticed.
+struct OptionCase {
+  const char* key;
+  bool NetscryOptions::*field;
+  bool by_default;
+};
+constexpr OptionCase kOptionCases[] = {
+    {"ShowLocal", &NetscryOptions::ShowLocal, true},
+    {"AutoRefresh", &NetscryOptions::AutoRefresh, false},
+    {"AlwaysTop", &NetscryOptions::AlwaysTop, true},
+    {"ShowInfo", &NetscryOptions::ShowInfo, false},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,16 +88,16 @@
   // The four values, separated by newlines, as the file's keys.
   MemoryFile file;
   std::string_view rest = text;
-  for (const char* key : {"ShowLocal", "AutoRefresh", "AlwaysTop", "ShowInfo"}) {
+  for (const OptionCase& option : kOptionCases) {
     const std::size_t end = rest.find('\n');
-    file.values[key] = std::string(rest.substr(0, end));
+    file.values[option.key] = std::string(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   const NetscryOptions options = ReadOptions(file);
-  auto expect = [&](const char* key, bool by_default) { return Reference(file.values[key], by_default ? 1 : 0) != 0; };
-  if (options.ShowLocal != expect("ShowLocal", true) || options.AutoRefresh != expect("AutoRefresh", false) ||
-      options.AlwaysTop != expect("AlwaysTop", true) || options.ShowInfo != expect("ShowInfo", false))
-    std::abort();
+  for (const OptionCase& option : kOptionCases) {
+    const bool expected = Reference(file.values[option.key], option.by_default ? 1 : 0) != 0;
+    if (options.*(option.field) != expected) std::abort();
+  }
   const std::string filter = FilterFromSetting(text);
   if (!filter.empty()) {
     if (filter != text) std::abort();
